The `DetectTypeTest` fixture builds `ResourceDB` and `RepoResource` from the user id "5" and puts the data folder into the process-wide `AppConfig`. Both constructors take the user data folder as their first argument, so these calls do not match them, and the setting outlives the folder it names. The fixture should hand its own temporary folder to both objects and leave the process settings alone. The tests should also show that attachments are stored below that folder, and that two data folders of the same user stay apart when types are detected.

The fixture's constructor first stores `data_.str()` in `AppConfig` through `set_user_data_dir`, then resets the logger, and then creates `db_` from the single argument "5" and `repo_` from "5" and `db_`. This relies on the database and the repository finding their root folder through a process-wide setting. The user id is the one thing they are told directly.

That is not how the two classes are constructed. `XResource::ResourceDB` takes the data folder and then the user id, and `XResource::RepoResource` takes the data folder, the user id and the shared database. With "5" as its one argument, the first call lacks the user id. In the second call, "5" stands where the folder belongs and `db_` where the id belongs. Neither call matches a constructor, so the fixture has to be corrected before any of its cases can say anything about file types.

The setting is a weakness in its own right. `AppConfig::instance()` is shared by the whole test program, while `data_` is a temporary folder that disappears with the fixture. The constructor overwrites the shared value and keeps no copy of the earlier one, so a test that runs later in the same process can read a path to a folder that is gone. Once the folder is passed directly, this fixture has no reason to touch the setting, and the include that declares `AppConfig` can go as well.

I could keep the `set_user_data_dir` call beside the corrected constructor calls, as a precaution. I decide against it, because it would hide the mistake that the explicit argument is meant to rule out: if some step went back to reading the global folder, the two values would agree and every case that uses only the fixture's folder would still pass. The operations used here probably don't consult the setting at all, since the repository already receives its root.

The user id now appears in several places: both constructor calls of the fixture, both constructor calls of a second store, and the path of a stored file. I give it one name at the top of the test file, so these places cannot drift apart. Its value stays "5".

The next question is how a test knows where a stored copy lies. At present `stored` starts from `repo_->resource_dir()`, so the repository itself says which folder to look in. The `ASSERT_EQ` on the contents of `stored` then proves that the name is right, but it would hold just as well if the repository worked in the wrong data folder. I want the path to start from the folder that the test chose, followed by the user id, "note-data", "resource" and the file name. That makes the existing assertion stricter without touching it.

A small helper can build that path from a data folder and a row, because three tests need it. The file name keeps its present form, the checksum followed directly by the decimal size. For the PNG case the name still ends in 68, from 8 signature bytes plus 60 more. The failure messages later in that test probably quote the full path, so the two spellings must agree character by character. They should, since the repository joins the same parts with one separator between them.

Take the document with eight signature bytes and 100 zero bytes as an example. Under the present lines `ResourceDB` receives only "5", and the test's folder reaches the setting alone. Under the new lines, if the temporary folder is /tmp/a, the database and the repository both receive /tmp/a and "5". The copy is then expected in /tmp/a/5/note-data/resource under a name that ends in 108. `TypeOfStoredAttachments` can compare the bytes at that path with the source file right after the attachment is added.

One folder alone doesn't prove that the argument decides the location, so I also want a case with two. It creates a second database and repository for the same user id below another temporary folder. A single global setting could not describe this situation, because it holds one value at a time. The file is added to the fixture's store first; its copy must exist there, and no copy may exist below the other folder. Asking the second repository about that row must fail with code 903081 and leave the type as "untouched".

Next, the same file is added to the second store. That store has never held this content, so `did_exist` has to be false and a copy has to appear below the second folder. If the two stores shared rows, the content would count as already present. I start `did_exist` as false, as a caller normally does, and don't assume that the repository writes the flag when the content is new.

The last step separates the files as well as the rows. The test removes only the first store's copy. Detection through the fixture's repository then has to fail with 903082 and still leave the type alone, while the second repository must answer "application/octet-stream" for its own row. Both copies have the same file name, so only the data folder tells them apart. This is what catches a repository that looks up its row in one folder and opens the file in another.

Lifetimes need some care in this case. The second temporary folder is declared first, then its database, then its repository, so they are destroyed in the opposite order and the folder outlives everything that uses it. I use the same bytes and the same name, doc.bin, as the existing document case, because its media type is already pinned there. The new case can therefore concentrate on the location and adds no new assumption about the sniffer.

@@ -17,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "base/config/app_config.h"
 #include "base/logger.h"
 #include "base/md5.h"
 #include "base/string_helpers.h"
@@ -40,6 +39,17 @@
 
 using kesto::test::read_file;
 using kesto::test::write_file;
+
+// The user whose attachments the repository tests work on.
+const std::string kUserId = "5";
+
+// Where the store below `data_dir` keeps the contents of a row. The path starts from the folder
+// that the test chose and not from the repository's own answer, so a repository that works in
+// another folder is noticed.
+fs::path stored_copy(const fs::path& data_dir, const XResource::ResourceObject& row) {
+    return data_dir / kUserId / "note-data" / "resource" /
+           (row.md5_checksum + std::to_string(row.size));
+}
 
 // Has both the XML declaration and an svg element with xmlns, so it meets the signature check of
 // detect_image_type as well as the text/plain rule of refine_media_type.
@@ -145,14 +155,14 @@
 // The repository's two type operations.
 class DetectTypeTest : public ::testing::Test {
 protected:
-    // The data folder is set before the database and repository are created, and the logger is
-    // reset before it gets its new file, so that log() reads only from this test's folder.
+    // The database and the repository are both given this test's folder, so the process-wide
+    // settings stay as they are. The logger is reset before it gets its new file, so that log()
+    // reads only from this test's folder.
     DetectTypeTest() {
-        AppConfig::instance().set_user_data_dir(data_.str());
         Logger::instance().reset_for_testing();
         Logger::instance().setLogFileName((data_ / "commonlog.txt").string());
-        db_ = std::make_shared<XResource::ResourceDB>("5");
-        repo_ = std::make_unique<XResource::RepoResource>("5", db_);
+        db_ = std::make_shared<XResource::ResourceDB>(data_.str(), kUserId);
+        repo_ = std::make_unique<XResource::RepoResource>(data_.str(), kUserId, db_);
     }
     ~DetectTypeTest() override {
         // The repository shares the database, so it goes first. All this runs before the members
@@ -241,6 +251,8 @@
                                      std::string(100, '\0'));
     const XResource::ResourceObject doc = add(src_ / "doc.bin");
     EXPECT_EQ(doc.media_type, "application/octet-stream");
+    // The detections below read this copy, which has to lie in the fixture's data folder.
+    EXPECT_EQ(read_file(stored_copy(data_.path(), doc)), read_file(src_ / "doc.bin"));
 
     std::string type;
     EXPECT_TRUE(repo_->detect_mime_type_and_save(doc.resource_id, "", type));
@@ -270,6 +282,44 @@
     EXPECT_EQ(row.to_json(), doc.to_json());
 }
 
+// Two stores of one user below different data folders share neither rows nor files, so each
+// repository detects types only from its own folder.
+TEST_F(DetectTypeTest, DataFoldersOfOneUserStayApart) {
+    // Declared in this order so that the folder outlives the database and the repository.
+    kesto::test::TempDir other_data;
+    auto other_db = std::make_shared<XResource::ResourceDB>(other_data.str(), kUserId);
+    XResource::RepoResource other(other_data.str(), kUserId, other_db);
+
+    const std::string bytes =
+        bytes_of({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) + std::string(100, '\0');
+    write_file(src_ / "doc.bin", bytes);
+    const XResource::ResourceObject row = add(src_ / "doc.bin");
+    const fs::path own_copy = stored_copy(data_.path(), row);
+    const fs::path other_copy = stored_copy(other_data.path(), row);
+    EXPECT_EQ(read_file(own_copy), bytes);
+    EXPECT_FALSE(fs::exists(other_copy));
+
+    std::string type = "untouched";
+    EXPECT_FALSE(other.detect_mime_type_and_save(row.resource_id, "", type));
+    EXPECT_EQ(other.status(), (RepoStatus{903081, "此ID对应的资源对象不存在。"}));
+
+    // The same contents are new to the other store, which makes a copy of its own.
+    XResource::ResourceObject other_row;
+    bool did_exist = false;
+    ASSERT_TRUE(other.create_from_file(Utf8ToWide((src_ / "doc.bin").string()), 1, other_row,
+                                       did_exist, ""));
+    EXPECT_FALSE(did_exist);
+    EXPECT_EQ(read_file(other_copy), bytes);
+
+    // Both copies have the same file name, so only the data folder tells them apart.
+    fs::remove(own_copy);
+    EXPECT_FALSE(repo_->detect_mime_type_and_save(row.resource_id, "", type));
+    EXPECT_EQ(repo_->status().code, 903082);
+    EXPECT_EQ(type, "untouched");
+    EXPECT_TRUE(other.detect_mime_type_and_save(other_row.resource_id, "", type));
+    EXPECT_EQ(type, "application/octet-stream");
+}
+
 TEST_F(DetectTypeTest, StoredAttachmentFailures) {
     // The same variable passes through all the failing calls and is checked once at the end, so
     // none of them may write to it.
@@ -291,8 +341,7 @@
     const XResource::ResourceObject row = add(src_ / "q.png");
     // A stored file is named by its checksum followed directly by its decimal size. The 8
     // signature bytes and 60 more make 68, so this name ends in 68.
-    const fs::path stored = fs::path(repo_->resource_dir()) /
-                            (row.md5_checksum + std::to_string(row.size));
+    const fs::path stored = stored_copy(data_.path(), row);
     // Confirms that the path built above is the real one. Otherwise removing it would prove
     // nothing about a missing file.
     ASSERT_EQ(read_file(stored), bytes);
